Reading a record and then committing can write it back although the program changed nothing. This happens when a column's text in PostgreSQL differs from the text its record field produces, as with booleans, or JSON stored with spaces. The needless UPDATE moves update stamps and can overwrite another transaction's newer value. Records that were loaded or just inserted and not changed since should not be updated.

When `select_erased` builds a new entry, it sets every column of the record from the row and then moves that same row into `snapshot`. The snapshot therefore holds the text as PostgreSQL sent it. `texts()`, on the other hand, asks the record for its column texts, and the update pass probably compares those with the snapshot. The two only agree for column types whose text survives the trip through the record field unchanged.

For strings and integers it normally does, but for booleans it does not. PostgreSQL sends `t`, `FieldText<bool>` reads that as true, and it converts true back to `true`. Under the present lines the snapshot holds `t` while `texts()` gives `true`, so a loaded record with a non-null boolean looks changed straight away. JSON has the same problem: a stored `{"a": 1}` comes back from `dump()` as `{"a":1}`. The consequence is more than a wasted statement. The unit's contract is that a flush writes changed columns and sets update stamps to `now()`, so merely reading a record can move its stamp. It can also put back an old boolean that another transaction has replaced in the meantime.

I want the snapshot to hold what the record itself gives at the moment it matches its row. In `select_erased` I create the entry with an empty snapshot and fill it from `e->texts()` once the columns are set. For the boolean, both sides are then `true`, and for the JSON example both are `{"a":1}`. If the program sets the boolean to false, `texts()` gives `false` against a snapshot of `true`, so real changes are still detected. A NULL stays an empty `Text` on both sides.

The insert path has the same pattern, because it copies the returned text into `texts` right after setting the column. The defaults built by the schema layer are `now()` and sequence values, whose texts should come back unchanged, so I do not expect a false update there today. A boolean default returned as `f` would produce one, though, so I read the value back through the column's `get` there as well. Making the boolean conversion produce `t` and `f` instead would be the obvious alternative, but it would leave JSON broken and would change the parameter text sent for every boolean. Parsing both sides at comparison time would need type knowledge in the comparison that the column accessors already carry.

The extra cost is one conversion per column on load. The comment on `snapshot` also has to change, since it promises the text read from the database. A test should load a record with a boolean column and an update stamp, commit without touching it, and check that the stamp has not moved. A second case should store JSON with a space after the colon through `execute` and expect the stored text to survive a load and a commit. A third should flip the boolean and check that the new value is written.

@@ -48,7 +48,10 @@
     enum class State { pending_insert, persistent, pending_delete, gone };
     const TableDef* table;
     std::shared_ptr<void> record;
-    Row snapshot;  // column texts as last written to or read from the database
+    // What texts() gives while the record matches its row. PostgreSQL may spell the same value
+    // differently, such as t for a boolean that the record gives as true, so a text it sends has
+    // to pass through the record before it is kept here.
+    Row snapshot;
     State state;
 
     Row texts() const {
@@ -190,7 +193,10 @@
         }
         auto record = make();
         for (std::size_t i = 0; i < row.size(); ++i) table.columns()[i].set(record.get(), row[i]);
-        auto e = std::make_unique<Entry>(Entry{&table, std::move(record), std::move(row), Entry::State::persistent});
+        auto e = std::make_unique<Entry>(Entry{&table, std::move(record), {}, Entry::State::persistent});
+        // Taken from the record and not from the row: a boolean or a json text can come back from
+        // the record in another spelling, and flush would take that for a change.
+        e->snapshot = e->texts();
         identity_.emplace(key_of(table, e->key()), e.get());
         out.push_back(e->record.get());
         entries_.push_back(std::move(e));
@@ -236,10 +242,11 @@
     if (!returning.empty()) sql += " RETURNING " + returning;
     auto rows = run(sql, params);
     for (std::size_t j = 0; j < returned.size(); ++j) {
-        columns[returned[j]].set(e.record.get(), rows.at(0)[j]);
-        // The snapshot needs the value as well, or the update pass of the same flush would take it
-        // for a change.
-        texts[returned[j]] = rows.at(0)[j];
+        const auto& column = columns[returned[j]];
+        column.set(e.record.get(), rows.at(0)[j]);
+        // The snapshot needs the value as well, in the record's own spelling, or the update pass of
+        // the same flush would take it for a change.
+        texts[returned[j]] = column.get(e.record.get());
     }
     e.snapshot = std::move(texts);
     e.state = Entry::State::persistent;
